The default scheduler counts at start-up come from the processor counts of the machine, and the dirty I/O default is always 10. A deployment that controls the environment but not the command line cannot change these defaults, so a small container on a large host gets far more scheduler threads than it needs. Let QMB_SCHEDULERS, QMB_SCHEDULERS_ONLINE, QMB_DIRTY_CPU_SCHEDULERS and QMB_DIRTY_IO_SCHEDULERS supply the defaults, with command-line flags still applied on top. Online and dirty CPU counts that are too high should be limited to fit. Any value other than a whole number from 1 to 1024 should stop start-up with the usage text. Unset or empty variables change nothing.

The scheduler defaults are filled into `early` before any flag is read. `early.default_schedulers` is `cpus_configured`, or 1 when that count is not known. `early.default_schedulers_online` is the smaller of `cpus_available` and a positive `cpu_quota`, with fallbacks when `cpus_available` is below 1. The dirty CPU counts copy the normal counts, and `early.dirty_io_schedulers` is the literal 10. The environment has no say in any of these assignments.

The quota only lowers the count online. Take a host with 64 configured and 64 available processors and a quota of 2. The present lines give 64 normal schedulers with 2 online, 64 dirty CPU schedulers with 2 online, and 10 dirty I/O schedulers. Each scheduler is a thread with its own records, so most of that is waste in a small container. The command line can correct it, but whoever sets up a container often controls only the environment.

The runtime already has a rule for this: flags override environment variables, which override the built-in defaults. The async thread count follows it through QMB_THREAD_POOL_SIZE. The scheduler counts have no such variables, so I give them variables of the same kind instead of inventing another mechanism.

I considered lowering `early.default_schedulers` to the quota automatically. That would change the default thread count of every installation with a quota below its configured processor count, including those that raise the online count later while running. An explicit variable leaves everyone who does not set it with the counts they have today, which is the safer choice.

The right moment is after the machine's counts are known and before they are copied into the result fields. Since `default_schedulers` and `default_schedulers_online` are the values that relative settings start from, replacing those two makes the relative settings behave as if the machine itself had that many processors. The early flag pass then works on ordinary defaults and needs no knowledge of where they came from. How it treats a dirty CPU default when a flag changes only the normal count is its own business. It already receives dirty defaults unrelated to such a flag, so it probably copes, but I still want to check it.

The values have to be read with `getenv`, because the runtime's own environment is only set up later, after memory and check-I/O. A small helper, `scheduler_count_env`, takes a name and a fallback and returns the fallback for an unset or empty variable. The three variables that need an extra step pass 0 as the fallback. Zero is never a valid count, so it safely means that nothing was given. The dirty I/O count needs no extra step and simply passes 10.

I want the helper to be strict: the whole value must be decimal digits within 1 to 1024. The existing start-up variables are read from the start of their value, which would tolerate trailing text. Here that would be a trap, because someone used to the flag form with a colon might write QMB_SCHEDULERS=4:2 and silently get 4 with the second number ignored. With the strict check, `strtol` stops at the colon, `*end` is not the terminating zero, and the runtime prints "bad number of schedulers 4:2 in QMB_SCHEDULERS: expected 1 to 1024" before calling `qrts_usage`. The first-character test also rejects a sign or leading space, which `strtol` would accept. A number too large for a `long` comes back as the largest `long` and fails the upper bound, so `errno` is not needed.

Counts that do not fit together are a different matter from malformed text. One environment is often shared by machines of different sizes, so an online count of 8 on a machine with 4 schedulers is reasonable input and should mean all 4. I therefore limit these values through `at_most` instead of refusing them. Refusing would also happen before the flags are read, so a flag that makes the combination valid would come too late.

When only QMB_SCHEDULERS is given, the online count keeps the machine's value unless that exceeds the new count. In the 64-processor example with QMB_SCHEDULERS=4, the result is 4 normal schedulers with 2 online, 4 dirty CPU schedulers with 2 online, and still 10 dirty I/O schedulers. Setting QMB_SCHEDULERS to 128 on that host would leave 2 online, because a larger pool does not enlarge the quota. The limit is applied only when the variable is set, so the fallback branches for unknown processor counts keep giving exactly what they give now.

A second example covers the limits: 8 configured and 8 available processors, no quota, QMB_SCHEDULERS=4, QMB_SCHEDULERS_ONLINE=6 and QMB_DIRTY_CPU_SCHEDULERS=1. The present lines ignore all three variables and give 8, 8, 8, 8 and 10. The new lines first lower the normal and online defaults to 4, then limit the requested 6 to 4. The dirty CPU count becomes 1, and its online count becomes the smaller of 4 and 1, which is 1. Dirty I/O stays at 10.

The upper bound of 1024 is my assumption about what the scheduler flags accept, and I need to compare it with their tables. The comment at the top of the file should name the four variables, since that is where someone looking for the rules of start-up will look. The comment about the order of the steps should mention that the environment's counts precede the early flags.

A test should run the executable with each variable alone and look at the resulting counts, then with a matching flag to confirm that the flag wins. It should also pin down both limited cases, the unchanged defaults for unset and empty variables, and the accepted bounds 1 and 1024. The values 0, 1025, -1, "4:2" and "abc" should each end with the usage text and status 1.

@@ -2,6 +2,14 @@
 //
 // Start-up runs on the main thread only; every setting is written before the
 // threads that read it are started, so none of them needs a lock.
+//
+// The default scheduler counts follow the machine's processors. The process
+// environment can give others, for a runtime whose command line is fixed:
+//   QMB_SCHEDULERS             normal schedulers
+//   QMB_SCHEDULERS_ONLINE      those online, at most the normal schedulers
+//   QMB_DIRTY_CPU_SCHEDULERS   dirty CPU schedulers, at most the normal ones
+//   QMB_DIRTY_IO_SCHEDULERS    dirty I/O schedulers
+// They are defaults like the machine's: the early flags are applied to them.
 #include "sys/start/qrts_start.h"
 
 #include <cstdio>
@@ -60,6 +68,9 @@
 static int no_dirty_cpu_schedulers, no_dirty_cpu_schedulers_online, no_dirty_io_schedulers;
 static QrtsMainArgs values;
 
+// The largest scheduler count an environment variable can give.
+static const int max_env_schedulers = 1024;
+
 static const char* time_warp_mode_name(int mode)
 {
     switch (mode) {
@@ -74,6 +85,32 @@
     }
 }
 
+// A scheduler count from the process environment (the runtime's own
+// environment does not exist this early); fallback when the variable is unset
+// or empty. The whole value must be a decimal number from 1 to
+// max_env_schedulers; anything else ends the runtime with the usage text.
+static int scheduler_count_env(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // strtol itself would take leading space and a sign.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!number || count < 1 || count > max_env_schedulers) {
+        qrts_fprintf(stderr, "bad number of schedulers %s in %s: expected 1 to %d\n", text, name,
+                     max_env_schedulers);
+        qrts_usage();
+    }
+    return (int)count;
+}
+
+static int at_most(int count, int limit)
+{
+    return count < limit ? count : limit;
+}
+
 void qmb_start_defaults(void)
 {
     qrts_sched_compact_load = 1;
@@ -88,8 +125,9 @@
 }
 
 // The order is the order of the layers (sys/start/qrts_layers.h), with the
-// flag passes between them: the early flags before memory, the main flags
-// before terms. Layers this build does not contain yet are named where they
+// flag passes between them: the early flags, after the environment's
+// scheduler counts, before memory, the main flags before terms. Layers this
+// build does not contain yet are named where they
 // belong and left out.
 #if DRUX_JIT
 // BINDIR, where the runtime's helper programs are, when the environment
@@ -147,7 +185,8 @@
     qrts_test_gc_torture_from_env();
 #endif
 
-    // Default scheduler counts.
+    // Default scheduler counts: the machine's, then what the environment
+    // gives instead.
     QrtsEarlyArgs early = {};
     early.default_schedulers = cpus_configured > 0 ? cpus_configured : 1;
     if (cpus_available >= 1)
@@ -155,9 +194,23 @@
             (cpu_quota > 0 && cpu_quota < cpus_available) ? cpu_quota : cpus_available;
     else
         early.default_schedulers_online = cpus_online > 0 ? cpus_online : early.default_schedulers;
+    // A smaller count also limits the count online; a larger one leaves it
+    // at what the machine can run.
+    if (const int count = scheduler_count_env("QMB_SCHEDULERS", 0)) {
+        early.default_schedulers = count;
+        early.default_schedulers_online = at_most(early.default_schedulers_online, count);
+    }
+    if (const int online = scheduler_count_env("QMB_SCHEDULERS_ONLINE", 0))
+        early.default_schedulers_online = at_most(online, early.default_schedulers);
     early.schedulers = early.dirty_cpu_schedulers = early.default_schedulers;
     early.schedulers_online = early.dirty_cpu_schedulers_online = early.default_schedulers_online;
-    early.dirty_io_schedulers = 10;
+    // The dirty CPU schedulers follow the normal ones unless given.
+    if (const int dirty_cpu = scheduler_count_env("QMB_DIRTY_CPU_SCHEDULERS", 0)) {
+        early.dirty_cpu_schedulers = at_most(dirty_cpu, early.default_schedulers);
+        early.dirty_cpu_schedulers_online =
+            at_most(early.default_schedulers_online, early.dirty_cpu_schedulers);
+    }
+    early.dirty_io_schedulers = scheduler_count_env("QMB_DIRTY_IO_SCHEDULERS", 10);
     early.max_dcg = max_dcg;
     early.max_reader_groups = max_reader_groups;
 
